When a GIF recording starts, the code that unpacks a colour word into red, green and blue is written out twice, once for the unlit colour and once for the lit one. The two copies can drift apart, and they crowd the code that starts the recording. State the unpacking once and keep the colour map's details out of start. Recorded files and error messages stay exactly the same.

In start, the colours array is filled by six casts: three take unlit apart with shifts of 16, 8 and 0, and three do the same to lit. The two groups differ only in the variable they read. A wrong shift in one group would still compile and would spoil only one of the two colours, which is easy to miss when reading. The comment above the array also has to explain two things at once, namely which index means what and where the channels sit in the word.

I want two small functions in the anonymous namespace. The first, map_entry, turns one 0xRRGGBB word into a GifColorType and carries the comment about the bits. The second, two_colour_map, puts the unlit entry at index 0 and the lit entry at index 1 and calls GifMakeMapObject. After that, start asks for a map and goes on to the screen descriptor. I could stop at map_entry and leave the array in start, but then the index order would still be explained in the middle of the giflib calls. Private member functions would be a poor fit, because neither step uses any recorder state and they would need declarations in the header for no gain.

Ownership and failure need some care. GifMakeMapObject can return nullptr, and start answers that with fail("out of memory"). I pass the pointer through unchanged, so that check keeps its meaning and its text. start also keeps the GifFreeMapObject call straight after EGifPutScreenDesc, so the map is still freed before the result in put matters. The comment on two_colour_map should say that the caller frees the map, since the allocation is no longer spelled out next to the release. The array itself can be local to the function, because GifMakeMapObject copies the entries into the map it allocates.

Take the colours that the benchmark passes, unlit 0xD4D0C8 and lit 0. The present lines give entry 0 as 212, 208, 200 and entry 1 as 0, 0, 0. With the new functions, map_entry(0xD4D0C8) gives 212, 208, 200 and map_entry(0) gives 0, 0, 0, in the same order. Bits above 23 behave alike as well: a word such as 0xFFD4D0C8 still yields 212 for red, because the cast to GifByteType drops everything above the low eight bits after the shift.

No caller has to change, since start keeps its signature and the new functions are local to this source file. A test worth having records one picture with two colours whose six channel values all differ, say 0x102030 for unlit and 0x405060 for lit, and reads the map back from the file. Entry 0 should be 16, 32, 48 and entry 1 should be 64, 80, 96. Such values would expose swapped channels and swapped entries alike, whereas black and white cannot reveal a channel mix-up.

@@ -26,6 +26,20 @@
 // giflib hands over a few hundred bytes at a time; they are collected and
 // written in large pieces.
 constexpr size_t FLUSH_BYTES = 64 * 1024;
+
+// The colour map entry for a colour word 0xRRGGBB: red comes from bits 16 to 23, blue from the
+// low byte.
+GifColorType map_entry(u32 colour) {
+    return {static_cast<GifByteType>(colour >> 16), static_cast<GifByteType>(colour >> 8),
+            static_cast<GifByteType>(colour)};
+}
+
+// The colour map of a two-colour picture: index 0 is unlit and index 1 is lit. The caller frees it
+// with GifFreeMapObject; nullptr when there is no memory for it.
+ColorMapObject* two_colour_map(u32 unlit, u32 lit) {
+    GifColorType colours[2] = {map_entry(unlit), map_entry(lit)};
+    return GifMakeMapObject(2, colours);
+}
 
 }  // namespace
 
@@ -114,14 +128,7 @@
     if (gif_ == nullptr) return fail("the GIF writer cannot start");
     // Selects GIF89, which the delay and loop extensions need.
     EGifSetGifVersion(gif_, true);
-    // Index 0 is unlit and index 1 is lit. Red comes from bits 16 to 23 of the colour word, blue
-    // from the low byte.
-    GifColorType colours[2] = {
-        {static_cast<GifByteType>(unlit >> 16), static_cast<GifByteType>(unlit >> 8),
-         static_cast<GifByteType>(unlit)},
-        {static_cast<GifByteType>(lit >> 16), static_cast<GifByteType>(lit >> 8),
-         static_cast<GifByteType>(lit)}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
+    ColorMapObject* map = two_colour_map(unlit, lit);
     if (map == nullptr) return fail("out of memory");
     const int put = EGifPutScreenDesc(gif_, width * scale, height * scale, 1, 0, map);
     GifFreeMapObject(map);
